In a universe file, every terrain corner has to be written as its own entry with "cell_x", "cell_z", "height" and "texture". A slope or ridge therefore repeats nearly the same entry for each cell, which is tedious to write and hard to read. Let a terrain entry give "heights", a list of heights for a row of corners running along X from "cell_x", in place of "height". An empty list, a row that leaves the world, or an entry with both "height" and "heights" should be refused with its place named. Entries with only "height" must load as they do now.

TerrainLoad turns each entry of the terrain list into exactly one UNIVERSE_CORNER. The ints table pairs the keys cell_x, cell_z, height and texture with their targets and ranges, the loop calls c.Need for each of them, and one push_back follows. An entry therefore cannot describe more than one corner, and twenty corners in a row with the same texture need twenty entries that differ only in cell_x and height. This is a gap in the file format, not a wrong result.

The natural shape for the shorter form already exists in the program. The SDK's vw_terrain_set takes a start cell, a count along X, one texture word and a list of heights. A "heights" member that runs along X from cell_x, with the entry's single texture, follows the same rule, so an author has no second convention to learn. I considered a rectangle with one height, but it covers only flat ground, and a few characters in the file could then ask for an enormous number of corners. With a list, the number of corners is bounded by what the file actually spells out.

I also prefer a separate key to letting "height" be either a number or a list. Today a list under "height" is refused by c.Int, and keeping that check strict means a mistyped single corner still gets its integer error. The cost is that an entry can now carry both keys. Such an entry loads today, because nothing reads "heights" and it is silently ignored. Once the key has a meaning, ignoring either member would hide a mistake, so I refuse the entry and name both keys. This is the one combination of valid single-corner values whose result changes.

The order of the checks matters for the messages. If I took height out of the table and handled it after the loop, an entry lacking both height and texture would start complaining about texture instead of height. So the table keeps its four rows, and the loop skips the height row only when "heights" is there. An entry without "heights" goes through the same four checks in the same order and reaches the same push_back.

The row itself goes into a small function, TerrainRowLoad, which receives the entry with its cell and texture already checked. It requires a list, refuses an empty one, and compares the length with the room left in the row before it collects anything. Both ends of the axis count, so the room is size minus the starting X, plus one. The loop has already limited cell_x to the range from -size to size, so the subtraction cannot be negative and the conversion to size_t is safe.

Take a world of size 10 and an entry with cell_x 0, cell_z 5, texture 2 and heights [100, 200, 300]. Under the present lines c.Need finds no height and the load returns false. Under the new lines the content gains three corners, at X 0, 1 and 2, all with Z 5 and texture 2, and with the heights 100, 200 and 300 in that order. If cell_x is 9 instead, the room is 2, so the three heights are refused as a row that reaches outside the world, while two heights fill cells 9 and 10.

A bad value in the middle of the list, such as a text in second place, fails with a place ending in ".heights[1]". The corner before it is already in content by then. That is acceptable, because the loader's contract says that a universe that failed to load may hold part of the file and should be discarded. The corners of a row are ordinary entries in content->Corners, so UniverseContentRestore should need no change.

Tests should pin down the three-corner row with its positions, a row that ends exactly on the last cell, and one that is a single height too long. They should also cover an empty list, a value that is not a list, a bad element and an entry with both keys, plus a plain "height" entry to show that it still yields one corner. The description of the universe file format needs the new key too, as a separate piece of work.

@@ -229,8 +229,30 @@
   return true;
 }
 
-// The list may be left out, but every entry in it must give all four values. Like objects, corners
-// are only collected here.
+// Collects a row of corners running along X from the one in entry, one for each height in the
+// list. The caller has checked the entry's cell and texture; all corners of the row share the
+// texture.
+bool TerrainRowLoad(CHECK &c, const json &heights, const std::string &where, int size,
+                    UNIVERSE_CORNER entry, UNIVERSE_CONTENT *content) {
+  if (!c.List(&heights, where)) return false;
+  if (heights.empty()) return c.Fail(where, "empty");
+  // Both ends count: in a world of size 10, a row from cell 9 has room for two corners.
+  const size_t room = static_cast<size_t>(size - entry.Corner.X) + 1;
+  if (heights.size() > room) return c.Fail(where, "row reaches outside the world");
+  for (size_t i = 0; i < heights.size(); i++) {
+    if (!c.Int(heights[i], where + "[" + std::to_string(i) + "]", kIntMin, kIntMax,
+               &entry.Corner.Corner.Height)) {
+      return false;
+    }
+    content->Corners.push_back(entry);
+    entry.Corner.X++;
+  }
+  return true;
+}
+
+// The list may be left out, but every entry in it must give its cell, its texture and either
+// "height" for one corner or "heights" for a row of them. Like objects, corners are only collected
+// here.
 bool TerrainLoad(CHECK &c, const json &world, const std::string &where, const std::string &name,
                  int size, UNIVERSE_CONTENT *content) {
   const json *terrain = c.Maybe(world, "terrain");
@@ -239,11 +261,15 @@
     const json &item = (*terrain)[i];
     std::string at = where + ".terrain[" + std::to_string(i) + "]";
     if (!c.Object(item, at)) return false;
+    const json *heights = c.Maybe(item, "heights");
+    if (heights != nullptr && c.Maybe(item, "height") != nullptr) {
+      return c.Fail(at, "both \"height\" and \"heights\" given");
+    }
     UNIVERSE_CORNER entry;
     entry.World = name;
     WORLD_CORNER_AT &corner = entry.Corner;
-    // Pairs each key with its target and range, so one loop checks all four. The targets point
-    // into this turn's entry, so the table is made anew for each corner. In a world of size 10,
+    // Pairs each key with its target and range, so one loop checks them all. The targets point
+    // into this turn's entry, so the table is made anew for each entry. In a world of size 10,
     // cell_x may be -10 to 10.
     struct INT_FIELD {
       const char *Key;
@@ -254,10 +280,16 @@
                 {"height", &corner.Corner.Height, kIntMin, kIntMax},
                 {"texture", &corner.Corner.Texture, 0, 0xFFFF}};
     for (const INT_FIELD &f : ints) {
+      // A row brings its own heights, checked after the loop.
+      if (heights != nullptr && f.Value == &corner.Corner.Height) continue;
       const json *v = c.Need(item, at, f.Key);
       if (v == nullptr || !c.Int(*v, at + "." + f.Key, f.Low, f.High, f.Value)) return false;
     }
-    content->Corners.push_back(entry);
+    if (heights == nullptr) {
+      content->Corners.push_back(entry);
+    } else if (!TerrainRowLoad(c, *heights, at + ".heights", size, entry, content)) {
+      return false;
+    }
   }
   return true;
 }
